In Echo Prism, a channel in feed interpolation at full feed produces exactly the input's bytes, whatever its history holds. The same is true of any active channel whose blend gives the input full weight both when it rises and when it falls. Today such a channel still warps its whole history plane and blends it in, only for every history sample to cancel out. These channels should skip the history read and the blend, with or without AVX2 and for both pixel sizes. Output, later frames and wobble must stay byte for byte as they are now.

Every channel whose `blend` is not null follows the same route through a frame today. In the plain path, `gatherWarpedRow` reads `n` warped samples into `warped[c]`, `incomingSamples` pulls the channel's bytes out of the input, and `channel.blend` combines the two into `channel.work`. In the AVX2 path, `prismGroupsAvx2` chooses between the frame's column plan and a gather, but either way it reads the history. The only test that spares a channel this work is `!channel.blend`, which means the channel is frozen.

There is a second case where the history does not matter. The interpolation is `h + (((i - h) * feedAmount) >> 8)`, and `feedAmountOf` maps a parameter of 1.0 to 256. With that weight the product shifts back to exactly `i - h`, so the result is `i` for any `h`. Full feed is one end of the parameter's range, so a user can simply leave a channel there, and all the warping for it is then wasted.

Take a history byte of 200 and an input byte of 10. At full feed the present code computes 200 + ((-190 * 256) >> 8), which is 200 - 190 = 10, the input itself. At a feed of 0.5 the weight is 128, and the result is 200 - 95 = 105, which really depends on the history. With the shortcut, the first case writes 10 without ever loading the 200, and the second case still goes through the blend and gives 105.

I want the decision made once per frame in `setUpChannel`, not per row or per sample. The values `rising` and `other` are already computed there, and they describe the blend of the value byte in both modes. I will record the outcome as `inputOnly` in `ChannelSetup`, true when the channel is active and both weights are 256. Testing the weights is better than testing the feed parameter, because in gain mode full feed alone does not make the result equal to the input.

Both weights have to be checked. Suppose a gain channel has a weight of 256 for a rising input and 100 for the rest. With history 200 and input 10, the result is 200 + ((-190 * 100) >> 8) = 200 - 75 = 125, which is not the input. Checking only `rising` would break that channel. When both weights are 256, the clamp in `gainAddSub` has nothing to do, since the result is an input byte and already lies in 0..255.

Alpha needs no condition of its own. When alpha is processed it uses the same two weights as the value. When it is not, the sample simply keeps the incoming alpha, which is why `incoming` is passed to the kernel twice in the present call. In both cases an input-only channel's sample is exactly the incoming pair of value and alpha. `incomingSamples` already produces that pair, with an alpha of 255 for 3-byte pixels.

I considered setting `blend` to null for these channels, because the loops already skip null. That would be wrong: null means frozen, so the channel would show its old history and the planes would not be swapped at the end of the frame. An input-only channel is active. It must write its whole work plane, and that plane must become the history, because the user may lower the feed on the next frame and the blend then needs the samples just written. Keeping `blend` set and adding a separate flag leaves the frozen logic alone, and `channel.result` still points to the work plane.

In the plain path, the gather loop skips input-only channels, and the later loop writes their incoming samples directly into the work plane instead of the `incoming` scratch buffer. After that I can `continue` past the accumulator updates, since `accX[c]` and `accY[c]` only serve to follow the walk and nothing follows it for this channel. The same code also handles the pixels left over after the AVX2 groups, because it writes at `first + done` for `rest` pixels.

The AVX2 path needs a small pass of its own, which I will call `inputGroupsAvx2`. It shuffles eight input pixels into 16-bit lanes and packs them into samples, two groups at a time, with a single group at the end if the count is odd. It uses the existing `incomingLanes`, `storeSamplePair` and `storeSamples` helpers, so the byte order and the opaque alpha of 3-byte pixels are the same as in the blended passes. I keep the prefetch of the next input row, since this pass still streams the input. Calling the clone-based `incomingSamples` for the whole chunk would also work, but it would break the arrangement in which `prismGroupsAvx2` finishes groups of eight and leaves only the remainder to the plain loops.

The unrotated column plan can be skipped as well. `planUnrotated` fills columns and windows that only the history reads use, so the condition in front of it gains `!channel.inputOnly`. The walk itself is still built and the wobble still toggles, because both belong to the per-frame set-up. Skipping the toggle would shift the wobble's phase on later frames, which would be a visible change once the feed comes down.

Some comments have to follow the code. The description of memory traffic holds only when all three channels are blended, the note on chunks says every active channel is gathered, and the comment on `prismGroupsAvx2` promises leftover warped samples for the plain loop. An input-only channel leaves none in `warped`, and that is safe because the plain loop never reads them for such a channel.

A test should compare the output with a per-pixel reference over several frames, with one channel at full feed and the others blended or frozen. It should cover 3-byte and 4-byte pixels, Process Alpha on and off, a rotated and an unrotated walk, and widths that are not a multiple of eight. It should also lower the feed partway through, which checks that the history is current and the wobble is in phase, and include a gain channel with only one weight at 256. Running it at both the baseline and the AVX2 level would exercise both routes.

@@ -13,9 +13,16 @@
 // frozen channel's work plane already equals its history, so the swap (or,
 // when frozen, nothing) leaves the planes as a copy would.
 //
-// A frame streams the input, three history planes, three work planes and
-// the output once, about 40 MB at 1920x1080; the cost is in the work per
-// sample. Where the processor has AVX2 a chunk of a row runs eight pixels
+// An active channel whose weights are all 256, as feed interpolation has
+// them at full feed, blends to the input's own bytes whatever its history
+// holds. Such an input-only channel takes its samples straight from the
+// input: its walk is not followed and its history not read. The swap then
+// makes them the history, as after any blend.
+//
+// With three blended channels a frame streams the input, three history
+// planes, three work planes and the output once, about 40 MB at 1920x1080;
+// the cost is in the work per sample. Where the processor has AVX2 a
+// chunk of a row runs eight pixels
 // at a time, channel by channel, with a channel's value and alpha bytes in
 // 16-bit lanes, then the output. An unrotated walk, the usual one, reads
 // one history row per output row through the same columns on every row:
@@ -58,6 +65,7 @@
     BlendBytesKernel blend;         // null while the channel is frozen
     FeedbackGains gains;
     SampleWeights weights;          // the same blend, for the AVX2 pass
+    bool inputOnly;                 // active, and the blend gives the input back
     WarpWalk32 walk;
     WarpGatherSource<uint16_t> history;  // the history plane, read through the walk
     ChannelSample *work;            // written by the blend
@@ -75,7 +83,8 @@
 
 // Pixels are taken in chunks, a 1920-pixel row in one: per active channel
 // the chunk's warped samples are gathered through the walk and its
-// incoming samples taken from the input, then blended as one run of bytes;
+// incoming samples taken from the input, then blended as one run of bytes
+// (an input-only channel's incoming samples are its result as they are);
 // then the chunk's output pixels are put together.
 constexpr int pixelsPerChunk = 2048;
 
@@ -338,9 +347,27 @@
     }
 }
 
+// An input-only channel's groups of a chunk: its incoming samples, stored
+// in the work plane as they are. The input's next row is asked for ahead
+// of its turn, as in the blended passes.
+template <int bytesPerPixel>
+__attribute__((target("avx2"))) void inputGroupsAvx2(int c, const uint8_t *in, size_t rowBytes, ChannelSample *work,
+                                                     int groups) {
+    const __m256i shuffle = incomingShuffle<bytesPerPixel>(c);
+    uint16_t *to = (uint16_t *)(void *)work;
+    int g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        _mm_prefetch((const char *)(in + rowBytes + 8 * g * bytesPerPixel), _MM_HINT_T0);
+        const __m256i i0 = incomingLanes<bytesPerPixel>(in + 8 * g * bytesPerPixel, shuffle);
+        const __m256i i1 = incomingLanes<bytesPerPixel>(in + (8 * g + 8) * bytesPerPixel, shuffle);
+        storeSamplePair(i0, i1, to + 8 * g);
+    }
+    if (g < groups) storeSamples(incomingLanes<bytesPerPixel>(in + 8 * g * bytesPerPixel, shuffle), to + 8 * g);
+}
+
 // A chunk's groups of eight pixels, channel by channel, then the output.
-// The last n % 8 pixels' warped samples are left in `warped`. Returns the
-// pixels done.
+// The last n % 8 pixels' warped samples are left in `warped`, except for
+// an input-only channel, which has none. Returns the pixels done.
 template <int bytesPerPixel>
 int prismGroupsAvx2(const PrismRows &job, const uint32_t *accX, const uint32_t *accY,
                     uint16_t (*warped)[pixelsPerChunk], size_t x, size_t first, int n) {
@@ -350,7 +377,9 @@
     for (int c = 0; c < prismChannels; ++c) {
         const ChannelSetup &channel = job.channel[c];
         if (!channel.blend) continue;
-        if (channel.rowColumns) {
+        if (channel.inputOnly) {
+            inputGroupsAvx2<bytesPerPixel>(c, in, rowBytes, channel.work + first, groups);
+        } else if (channel.rowColumns) {
             const WarpGatherSource<uint16_t> &history = channel.history;
             const size_t rowIndex = history.wrapRow[wrapTableSlot(accY[c])];
             const uint16_t *row = history.samples + rowIndex * (size_t)job.width;
@@ -393,7 +422,7 @@
 #endif
                 for (int c = 0; c < prismChannels; ++c) {
                     const ChannelSetup &channel = job.channel[c];
-                    if (!channel.blend) continue;
+                    if (!channel.blend || channel.inputOnly) continue;
                     const WarpWalk32 &walk = channel.walk;
                     gatherWarpedRow(channel.history, accX[c], accY[c], walk.stepColX, walk.stepColY, n, warped[c]);
                 }
@@ -402,9 +431,15 @@
             for (int c = 0; c < prismChannels; ++c) {
                 const ChannelSetup &channel = job.channel[c];
                 if (!channel.blend) continue;
+                uint8_t *work = (uint8_t *)(channel.work + first + done);
+                if (channel.inputOnly) {
+                    // Nothing follows this channel's walk, so its
+                    // accumulators may stay where they are.
+                    incomingSamples<bytesPerPixel>(in, c, rest, work);
+                    continue;
+                }
                 incomingSamples<bytesPerPixel>(in, c, rest, incoming);
-                channel.blend((const uint8_t *)(warped[c] + done), incoming, incoming,
-                              (uint8_t *)(channel.work + first + done), 2 * rest, channel.gains);
+                channel.blend((const uint8_t *)(warped[c] + done), incoming, incoming, work, 2 * rest, channel.gains);
                 accX[c] += (uint32_t)n * channel.walk.stepColX;
                 accY[c] += (uint32_t)n * channel.walk.stepColY;
             }
@@ -443,10 +478,16 @@
                        effect->wrapTables + kWrapTableEntries, WrapRule::subtract};
     channel.work = effect->channelWork[c];
     channel.result = channel.blend ? channel.work : effect->channelHistory[c];
+    // Weight 256 gives h + (i - h) = i. The alpha byte has the value's
+    // weights, or 256 when it is not processed, so these two decide for
+    // both bytes.
+    channel.inputOnly = channel.blend && rising == 256 && other == 256;
 #ifdef ECHO_PRISM_AVX2
     // Unrotated: no step moves the column along a column of pixels, nor
-    // the row along a row of pixels.
-    if (channel.blend && vectorLevel() >= VectorLevel::avx2 && channel.walk.stepRowX == 0 && channel.walk.stepColY == 0) {
+    // the row along a row of pixels. An input-only channel reads no
+    // history and needs no columns.
+    const bool unrotated = channel.walk.stepRowX == 0 && channel.walk.stepColY == 0;
+    if (channel.blend && !channel.inputOnly && unrotated && vectorLevel() >= VectorLevel::avx2) {
         planUnrotated(channel.walk, channel.history, effect->rowColumns[c], effect->groupWindows[c]);
         channel.rowColumns = effect->rowColumns[c];
         channel.groupWindows = effect->groupWindows[c];
